When a setup row's model file cannot be loaded, nothing records why. A failed open gives only a null document, although the host knows the reason. If a catalogue model cannot be copied into the work folder, the user is told that the file was not found, even when it exists and the copy itself failed. A loaded work copy that cannot be saved leaves no trace at all.

Please write a diagnostic line to stderr for these failures, with the file concerned and the reason where one is known. Message boxes, return values and row state must stay as they are.

Three steps of loading a model can fail, and each one discards what it knows about the failure. `OpenInvisible` returns whatever `Documents()->Open` gives, and its own comment says that a missing host connection, an empty path and a failed open all look the same to the caller. That is convenient for control flow, but it makes a failed load impossible to diagnose. The host interface documents `LastError` on the documents object as the explanation of a null result from `Open`, and nothing here asks for it.

The copy into the work folder is worse, because it misleads. One condition joins four checks: the catalogue path is not empty, the work folder is not empty, the source exists, and `CopyFile` succeeds. If any of them fails, the user sees "Не найден файл" with the file name. With a full disk or an unwritable work folder the catalogue file is present, yet the message sends the user to look for it. `CopyFile` accepts an optional error string, and the present call does not pass one.

The third gap is at the end of loading. When a caller wants the document kept open and `Save` returns false, the code falls through to `Close(save)` and ignores its result. The host declares that `Close` returns false when the save failed and that the document then stays open. So an invisible document can remain open in the host, although the comment there says that a caller who gets null has nothing to close. I want that comment to tell the truth as well.

I write to stderr through one small helper, `LogModelFault`, which takes what failed, the path and an optional reason. More message boxes would be the wrong channel: the simulation loads tool positions through `LoadModel`, and a modal box there would interrupt the user with details meant for a maintainer. Throwing is no better, because callers of the load treat a null document as an ordinary outcome. The existing box keeps its text, and the new line is written before the box opens, so the line is already there while the box waits.

In `OpenInvisible` I keep the documents object in a local variable, so that `LastError` is asked of the same object that refused the file. Suppose the path is "/tmp/w/Tool_1.m3d" and the host's reason is "bad format". Today the function returns null and leaves no trace. Afterwards it still returns null, but stderr holds "ParamTool: cannot open model: /tmp/w/Tool_1.m3d: bad format". Without a host connection the reason reads "no host connection". An empty path stays silent, because no file was asked for.

For the copy I split the joined condition into a chain that evaluates the checks in the same order and stops at the first failure, so `CopyFile` still runs only when the first three pass. A separate `copied` flag decides the outcome; an empty reason string would be a fragile sign of success. Take a source "/cat/a.m3d" that exists and a copy that fails with "no space left". Today only the "not found" box appears. Afterwards the same box appears, and stderr says "ParamTool: cannot copy catalogue model: /cat/a.m3d: no space left". When the catalogue path is empty, the line names `sFileName` instead, since an empty path would identify nothing.

At the end of loading, the failed `Save` and the failed `Close` get separate lines. They mean different things: after a failed `Save`, `Close(true)` tries once more and may succeed, in which case only the first line appears. If both appear, the document is still open in the host. Neither line carries a reason, because the host documents `LastError` only for opening, and quoting it here could show a stale text. An open that keeps failing writes its line on every attempt, which I accept, since each line matches a real attempt.

A test should capture stderr and check three cases: a file the host refuses, an existing source whose copy fails, and a document whose save fails. In each case it should also check that the returned pointer and the message box are the same as before. A successful load should write nothing. The only new dependency is `<cstdio>`; the host and folder calls already offer everything else I need.

@@ -3,6 +3,7 @@
 // the copy is opened invisibly; the row's variables and the model's are
 // exchanged through the host.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
   return type == zavek::host::kDocumentPart || type == zavek::host::kDocumentAssembly;
 }
 
+// One line on stderr about a model file that could not be used, for faults that the user is not
+// told of or is told of without the cause. Without a reason the line ends after the path.
+void LogModelFault(const char* what, const std::string& path, const std::string& reason = std::string()) {
+  std::fprintf(stderr, "ParamTool: %s: %s%s%s\n", what, path.c_str(), reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
 // A missing host connection, an empty path and a failed open all give null, so callers test only
-// the document.
+// the document. The log tells them apart; an empty path is no fault and is not logged.
 ComPtr<IDocument> OpenInvisible(const Bstr& path, bool readOnly) {
-  if (!g_Api7Application || path.empty()) return nullptr;
-  return g_Api7Application->Documents()->Open(path.Utf16(), false, readOnly);
+  if (path.empty()) return nullptr;
+  if (!g_Api7Application) {
+    LogModelFault("cannot open model", path.Utf8(), "no host connection");
+    return nullptr;
+  }
+  ComPtr<zavek::host::IDocuments> documents = g_Api7Application->Documents();
+  ComPtr<IDocument> doc = documents->Open(path.Utf16(), false, readOnly);
+  if (!doc) LogModelFault("cannot open model", path.Utf8(), zavek::os::Utf16ToUtf8(documents->LastError()));
+  return doc;
 }
 
 void EndModalWork() {
@@ -135,10 +150,23 @@
   // share one work copy. Kind "Tool" with index 0 gives "Tool_1.m3d".
   const std::string target = zavek::os::JoinPath(
       folder, zavek::os::FormatC("%s_%d.m3d", sKind.Utf8().c_str(), index + 1));
-  if (!source.empty() && !folder.empty() && zavek::os::FileExists(source) && zavek::os::CopyFile(source, target)) {
+  bool copied = false;
+  std::string reason;
+  if (source.empty()) {
+    reason = "no catalogue path for this name";
+  } else if (folder.empty()) {
+    reason = "no work folder";
+  } else if (!zavek::os::FileExists(source)) {
+    reason = "no such file";
+  } else {
+    copied = zavek::os::CopyFile(source, target, &reason);
+  }
+  if (copied) {
     isModelMissing = false;
     sModelPath = Bstr(target);
   } else {
+    // The user reads "not found" in all these cases; the log keeps the actual cause.
+    LogModelFault("cannot copy catalogue model", source.empty() ? sFileName.Utf8() : source, reason);
     SetupMessageBox(u"Не найден файл\n" + sFileName.Utf16(), 48);
     // Once marked, the row is no longer opened by LoadModel until the flag is cleared, which also
     // keeps the message from coming up on each load.
@@ -256,10 +284,14 @@
   ReadModelVariables(part.Get());
   // Handed over or closed, the work copy is saved where the row changed it:
   // it is the row's model file from now on.
-  if (keepOpen && (!save || doc->Save())) return doc;
+  if (keepOpen) {
+    if (!save || doc->Save()) return doc;
+    LogModelFault("cannot save work copy before handing it over", sModelPath.Utf8());
+  }
   // Also reached when the document was to be handed over but could not be saved; it is closed
-  // here, so a caller that gets null has nothing to close.
-  doc->Close(save);
+  // here, so a caller that gets null has nothing to close. Only when this save fails too does the
+  // host keep the document open, and the log is then the one trace of it.
+  if (!doc->Close(save)) LogModelFault("cannot save work copy, its document stays open", sModelPath.Utf8());
   return nullptr;
 }
 
